When a server answers with an error status, the failure reason gives only the number, such as "the server answered with status 503". Busy servers often send a Retry-After header with it, saying how long to stay away, and today that information is lost, so users retry too early or give up. The reason for an HTTP error should also state the requested wait in readable units, whether the header gives seconds or a date. A wait named by an earlier redirect must not count. If the header is missing, unreadable, zero or already past, the reason should stay as it is now.

The outcome for an error status is built in `Classify`. When `t.httpError` is set, or when `rc` is `CURLE_OK` and `code` is at least 400, the result becomes `THttpOutcome::HttpError`, and its `Reason` is the fixed sentence plus `code`. Nothing else from the reply goes into that text. A 503 from a server that is down for two minutes therefore reads the same as a 503 from a server that gives no hint.

The missing information does pass through this code. `OnHeader` is handed the header lines, but it recognises just three kinds: a status line, a `Location` line, and the blank line that ends a block. A `Retry-After` line matches none of these branches, so it is accepted and forgotten. The natural place to pick it up is one more branch beside the one for `location:`, with the value kept in `TTransfer` until `Classify` needs it.

libcurl has its own query for this value, `CURLINFO_RETRY_AFTER`, and it would be shorter. What holds me back is redirects. A redirect may carry `Retry-After` too, and I would have to check, for the libcurl versions in use, whether the value from a followed redirect is cleared before the final response. `OnHeader` already solves that problem for `blockRedirects` by resetting it at each status line. If the wait follows the same rule, it belongs to exactly one header block, and the question does not arise.

So the new member is `blockRetryAfter`, a number of seconds in which 0 means that no wait is known. It is reset next to `blockRedirects` and filled in by the new branch. Take a 302 block with `Retry-After: 30`, followed by a 503 block without the header. The 503 status line sets the member back to 0, and the reason mentions no wait. Without that reset, the text would attribute the redirect's 30 seconds to the 503.

The header has two forms, a count of seconds and an HTTP date, and both need reading. I treat a value made up of digits as seconds and hand anything else to `curl_getdate`, which comes with the library already in use and knows the HTTP date formats. It returns -1 for text it cannot read. Since -1 is never later than the current time, the same comparison that discards past dates also discards unreadable ones.

`OnHeader` is called from libcurl's C code, so an exception must not escape from it. Building a `std::string` there could throw when memory runs out. `ReadRetryAfter` therefore copies the trimmed value into a buffer on the stack. The buffer accepts up to 63 characters, while the usual date form has 29, and a longer value is ignored rather than cut, because a cut value could be read as something different. Trimming at both ends removes the blank after the colon and the line ending.

Plain numbers need a bound as well, because a server can send as many digits as it likes. I accept at most nine, which fits a `long` even where that type has 32 bits, and which leaves the later rounding far from overflow. Nine digits already cover more than thirty years, so a longer number tells the user nothing useful. It counts as no wait instead of appearing as a misleading capped figure.

For the wording, `Milliseconds` is close by, but it only speaks in seconds, and a wait of a day would come out as "86400 s". A small `WaitText` instead uses seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, so that a user who waits for the stated time does not come back too early. For instance, 3601 seconds becomes "61 min", not "60 min".

Consider a 503 whose block contains `Retry-After: 120`. Under the present lines the header is skipped, and the reason is "the server answered with status 503". Under the new lines `ReadRetryAfter` gets the text after the colon, trims it to "120" and returns 120. The reason then reads "the server answered with status 503 and asks to wait 2 min before the next try". With a value of 90, the wait would read "90 s".

For a date, say one that lies 45 minutes ahead when the header line is read, the difference is 2700 seconds and the text says "45 min". The difference is taken against the local clock, so a machine whose clock is wrong shows a wrong wait, or none if its clock is ahead of the date. I accept that, since the sentence is advice for a person and nothing in this code sleeps on it. `Retry-After: 0` and a date in the past both give 0, and then the sentence is exactly the present one.

The sentence is extended inside the `HttpError` branch and nowhere else, so a successful reply that happens to carry the header keeps its result. I do not limit it to 429 and 503, because a server that sends the header with another error status means the same by it. The existing text stays as the beginning of the longer one. Both the document sources and the network links obtain their result from `HttpGet`, and they probably just show the reason, but it is worth checking that neither compares the whole string.

Tests should pin down the seconds form, a date in the future, and the cases that must leave the sentence unchanged: a missing header, zero, a past date, plain nonsense and a ten-digit number. A redirect that names a wait, followed by an error without one, protects the reset. The unit boundaries deserve checks at 119, 120, 7199 and 7200 seconds, which should give "119 s", "2 min", "120 min" and "2 h". For the date form, a test should allow for the second or so that passes between writing the header and reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET through libcurl, with three callbacks sharing one TTransfer through their user
- * pointer. OnHeader follows the header blocks to learn when a final response has begun. OnWrite
+ * pointer. OnHeader follows the header blocks to learn when a final response has begun and how long
+ * its Retry-After header asks to wait, which the reason of an HTTP error then names. OnWrite
  * checks the status and the size bound before it hands the body to onBody in pieces. OnProgress
  * ends the transfer on the time bounds. After curl_easy_perform, HttpGet frees the handle,
  * rethrows any exception from onBody, and otherwise lets Classify turn the flags and libcurl's
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,12 @@
 // OnWrite splits each buffer libcurl gives into pieces of this size; 2500 bytes go out as 1024,
 // 1024 and 452.
 constexpr size_t kPieceSize = 1024;
+// The name is in lower case for StartsIgnoringCase.
+constexpr const char* kRetryAfterName = "retry-after:";
+// Longer values are ignored; the usual date, "Sun, 06 Nov 1994 08:49:37 GMT", has 29 characters.
+constexpr size_t kMaxRetryAfterText = 63;
+// Nine digits fit a long of 32 bits; a longer number of seconds is ignored.
+constexpr size_t kMaxRetryAfterDigits = 9;
 using TClock = std::chrono::steady_clock;
 
 // The flags record why a callback stopped the transfer; Classify reads them once curl_easy_perform
@@ -38,6 +46,7 @@
     bool headersEnded = false; // of the final response: a reply has begun
     long blockStatus = 0;      // the status of the header block being read
     bool blockRedirects = false; // that block names a Location to follow
+    long long blockRetryAfter = 0; // seconds that block asks to wait; 0 when it names no wait
     bool httpError = false;
     bool tooLarge = false;
     bool stalled = false;
@@ -102,8 +111,33 @@
     return true;
 }
 
+// The seconds to wait that the value of a Retry-After header asks for, given as a number of seconds
+// or as a date; 0 when the value is unreadable or the date has passed. The value is copied to the
+// stack, because an exception from an allocation must not pass through libcurl's C frames.
+long long ReadRetryAfter(const char* data, size_t size)
+{
+    while (size > 0 && std::isspace(static_cast<unsigned char>(data[size - 1])))
+        --size;
+    while (size > 0 && std::isspace(static_cast<unsigned char>(data[0]))) {
+        ++data;
+        --size;
+    }
+    if (size == 0 || size > kMaxRetryAfterText)
+        return 0;
+    char value[kMaxRetryAfterText + 1];
+    std::memcpy(value, data, size);
+    value[size] = '\0';
+    if (std::all_of(value, value + size, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return size <= kMaxRetryAfterDigits ? std::strtol(value, nullptr, 10) : 0;
+    // curl_getdate gives -1 for text that is not a date, which counts as passed.
+    const std::time_t until = curl_getdate(value, nullptr);
+    const std::time_t now = std::time(nullptr);
+    return until > now ? static_cast<long long>(until - now) : 0;
+}
+
 // Follows the header blocks: a reply begins when the block of a final
-// response ends (not 1xx, not a redirect that is followed).
+// response ends (not 1xx, not a redirect that is followed). The wait a
+// block asks for is kept until the next block opens.
 size_t OnHeader(char* data, size_t one, size_t count, void* user)
 {
     auto& t = *static_cast<TTransfer*>(user);
@@ -114,8 +148,12 @@
         const char* space = static_cast<const char*>(std::memchr(data, ' ', size));
         t.blockStatus = space ? std::strtol(space + 1, nullptr, 10) : 0;
         t.blockRedirects = false;
+        t.blockRetryAfter = 0;
     } else if (StartsIgnoringCase(data, size, "location:")) {
         t.blockRedirects = true;
+    } else if (StartsIgnoringCase(data, size, kRetryAfterName)) {
+        const size_t nameSize = std::strlen(kRetryAfterName);
+        t.blockRetryAfter = ReadRetryAfter(data + nameSize, size - nameSize);
     } else if ((size == 2 && data[0] == '\r') || (size == 1 && data[0] == '\n')) {
         const bool redirect = t.blockStatus >= 300 && t.blockStatus < 400 && t.blockRedirects;
         if (t.blockStatus >= 200 && !redirect)
@@ -170,6 +208,17 @@
     // A tenth of a second is shown only when milliseconds remain: 60000 gives "60 s", 2500 gives
     // "2.5 s", and 1050 gives "1.0 s".
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") + " s";
+}
+
+// A wait in the unit that suits its length. Minutes and hours are rounded up, so that the wait is
+// over once the named time has passed: 90 gives "90 s", 3601 gives "61 min", 7201 gives "3 h".
+std::string WaitText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
 }
 
 // Why a transfer that never became a reply failed, in words.
@@ -222,6 +271,9 @@
     if (t.httpError || (rc == CURLE_OK && code >= 400)) {
         result.Outcome = THttpOutcome::HttpError;
         result.Reason = "the server answered with status " + std::to_string(code);
+        // The last block read is the one of the error reply, so the wait is its own.
+        if (t.blockRetryAfter > 0)
+            result.Reason += " and asks to wait " + WaitText(t.blockRetryAfter) + " before the next try";
     } else if (t.tooLarge) {
         result.Outcome = THttpOutcome::TooLarge;
     } else if (rc == CURLE_OK) {
